The text screen can be enlarged through `video::setZoom`, but the terminal's pixel display ignores the setting. It keeps drawing the screen at normal size, and where pixels are used only when needed, a zoom alone does not bring them up. Where the terminal has room for pixels, show the text screen enlarged from the zoom origin, moved so that a visible text cursor stays in view. The mouse must hit the text cell that is seen under it, and the row shown while a paste is typed must stay readable at normal size. Mode 13h, a full-size shown picture and the unzoomed screen stay as they are.

The video state holds a zoom factor and an origin in dots of the screen's raster, and the window display honours both. The pixel renderer's stated job is to show the text screen as that display draws it, yet the code that builds its picture never reads either value. It draws the cells, the overlay, the layer under the cells and the cursor at their plain positions, and that is the final picture. A user who asks for an enlarged view in a terminal gets the ordinary one.

The same gap exists one step earlier, in `needsPixels`. It returns true for mode 13h, for a shown picture, for an under layer and for a font other than the standard one. A zoomed screen with the standard font passes all of those checks, so under `PixelUse::WhenNeeded` the frame goes to the cell renderer, whose glyphs cannot be enlarged. If I taught only the drawing code to zoom, nothing would change for such a user. A zoom above 1 therefore has to count as a reason for pixels.

The third part is the mouse. `pointerAt` turns a terminal cell into a dot of the picture and divides by the cell size to get a text cell. That is right only while a dot of the picture is a dot of the screen. Once the picture is a magnified part of the screen, the dot must first be divided by the factor and offset by the origin, or clicks land on text that is not under the pointer.

One tempting shortcut is to let `raster::render` produce the picture, since it already applies the view state. I decide against it because it works from the live video state, while this renderer is handed a `ScreenState`. That state carries things `render` has no parameter for, above all `lastRowOverlay`. The smaller pieces in the raster header, `keepInView` and `zoomImage`, fit better: I draw the text screen from `ScreenState` as today and then enlarge the result.

Another option is to fold the factor into the terminal scale and clip while scaling into the frame. With a factor of 3, neither the 400 lines nor a 640-dot width divides evenly, so partial dots would have to be cut at the right and bottom edges for every scale. Enlarging first yields a picture of the same size as before, so `scaleIntoFrame` and `changedRects` work on it unchanged. The two factors simply multiply: zoom 2 at terminal scale 3 shows each dot six pixels wide.

The view has to be settled once per frame and remembered, because `pointerAt` answers for the last frame and runs outside `draw`. I compute it right after `place`, when the frame's width is known, and store the factor and the first dot shown. For mode 13h and for a shown picture that fills the frame, the factor is 1 and the origin is 0. This matches the raster header, which describes either a shown picture or the zoomed text screen, and it leaves those two displays as they are.

The origin starts from `video::zoomOriginX` and `video::zoomOriginY`. When the text cursor is visible and stands inside the drawn rows and columns, `keepInView` moves the origin as little as needed to show the cursor's cell. With a hidden cursor I leave the requested origin alone, since there is nothing on the screen to follow. Whether the window display also follows a hidden cursor still has to be checked. I do not write the moved origin back with `setZoomOrigin`, because drawing a frame should not alter the state that it draws.

After that I clamp the origin so that no part of the frame lies past the screen's edge. The rounding matters here. At zoom 3, 400 frame lines show 134 different screen lines, the last of them only in part, so the largest origin is 266. Rounding down to 133 would allow 267, and the bottom frame line would fall on screen line 400, which does not exist and would come out black. Clamping down to 266 cannot push the cursor's cell out of view, because the view then ends exactly at the screen's last line.

The paste overlay needs care. Today it is drawn right after the cells, before the under layer and the cursor. If it were enlarged with the rest, a view of the upper part of the screen would hide it, and a view of the lower part would show only half of its columns at zoom 2. So when zoomed I draw it after the enlargement, at normal size, in the position it has on the plain screen. When not zoomed I keep the present order exactly, so that the cursor and the layer still meet the overlay as they do now.

Take a 720-dot screen with 9x16 cells on a terminal of 80x25 cells of 9x16 pixels, at scale 1, with zoom 2, origin 0,0 and a visible cursor at column 79, row 24. Today the picture is the whole screen at normal size. With the change, the cursor's cell starts at dot 711,384 and the view is 360 by 200 dots, so `keepInView` should bring the origin to 360,200. The frame then shows the lower right quarter of the screen, twice as large.

For the mouse in that frame, terminal cell 0,0 has its middle at picture dot 4,8. The present arithmetic returns text cell 0,0, which is not even in view. The new arithmetic halves the dot to 2,4, adds the origin to get 362,204, and returns column 40, row 12, the cell drawn there. Terminal cell 79,24 gives picture dot 715,392, then 717,396, and so column 79, row 24. The inner and the outer division both use `floorDiv`, so cells left of or above the frame still go on past its edges. With a factor of 1 and an origin of 0 the formula reduces to the present one.

The text part of `buildSource` becomes a function of its own, with the overlay, the cursor and the enlargement as separate steps, because the overlay is now drawn at one of two points. The number of text rows in the picture moves to a member, since the view, the overlay and the cursor all need it. The test for a picture of the frame's size also becomes a shared helper, so that choosing the factor and choosing the picture cannot disagree. The images used for the enlargement are members whose buffers are swapped, which avoids allocating a full picture for every zoomed frame.

A terminal with too few pixels still gets the cell renderer, because `draw` requires a geometry with a scale above 0 before it considers `needsPixels`. The zoom has no effect there, which is the only sensible result for plain characters. Changing the zoom also needs no cleared terminal: the geometry does not involve the factor, and `changedRects` picks out the cells whose pixels differ.

Tests should pin down that with `PixelUse::WhenNeeded`, the standard font and zoom 2, the output contains a graphics picture, and that going back to zoom 1 returns to characters. They should check the two pointer places above, and an origin asked for beyond the edge with the cursor hidden, which at zoom 3 must end at line 266. A zoomed frame with `lastRowOverlay` set should have the same pixels in its last text row as the overlay drawn unzoomed. Finally, mode 13h with a zoom set should produce the same bytes as without one.

@@ -70,11 +70,12 @@
 }
 
 // Whether the screen shows something a terminal's own glyphs cannot: pixels,
-// or a font other than the standard one of its height.
+// an enlarged screen, or a font other than the standard one of its height.
 bool needsPixels(const ScreenState& screen) {
     if (screen.graphics) return true;
     // A picture in place of the screen or under its cells (platform/video.h).
     if (!video::shownPicture().pixels.empty() || video::underLayer().pixels != nullptr) return true;
+    if (video::zoom() > 1) return true;
     if (screen.font == nullptr) return false;
     const std::uint8_t* standard = screen.fontHeight == 16 ? vgaFont8x16 : screen.fontHeight == 8 ? vgaFont8x8 : nullptr;
     if (standard == nullptr) return true;
@@ -84,6 +85,18 @@
     return false;
 }
 
+// Whether a picture of the frame's size stands in place of the screen.
+bool pictureFills(int width) {
+    const video::ShownPicture& picture = video::shownPicture();
+    return !picture.pixels.empty() && picture.width == width && picture.height == kScreenHeight;
+}
+
+// Whether the text cursor shows in one of the screen's cells.
+bool cursorOnScreen(const ScreenState::Cursor& cursor, int rows) {
+    return cursor.visible && cursor.column >= 0 && cursor.column < video::kColumns && cursor.row >= 0 &&
+           cursor.row < rows;
+}
+
 // A rectangle of terminal cells of the frame.
 struct CellRect {
     int column = 0, row = 0, columns = 0, rows = 0;
@@ -114,7 +127,12 @@
 
 private:
     void place(const Geometry& geometry, std::string& out);
+    void takeView(const ScreenState& screen);
     void buildSource(const ScreenState& screen);
+    void buildText(const ScreenState& screen);
+    void drawOverlay(const ScreenState& screen, const raster::TextLook& look);
+    void drawCursor(const ScreenState& screen);
+    void zoomSource();
     void scaleIntoFrame();
     bool cellChanged(int column, int row) const;
     std::vector<CellRect> changedRects() const;
@@ -131,6 +149,10 @@
     Geometry at_;
     int dotsPerCell_ = 9, fontHeight_ = 16;
     int unitsX_ = 8, unitsY_ = 8;
+    int textRows_ = 25;          // rows of text cells in the picture
+    int zoom_ = 1;               // how many times the text screen is enlarged
+    int viewX_ = 0, viewY_ = 0;  // the screen's dot at the picture's top left
+    raster::Image whole_, enlarged_;     // the text screen before and after the zoom
     std::vector<std::uint32_t> source_;  // the VGA picture, sourceWidth x 400
     std::vector<std::uint32_t> next_;    // the frame's cells in terminal pixels
     std::vector<std::uint32_t> shown_;   // what the terminal shows of them
@@ -156,7 +178,9 @@
     fontHeight_ = std::max(screen.fontHeight, 1);
     unitsX_ = mouse::unitsPerColumn();
     unitsY_ = mouse::unitsPerRow();
+    textRows_ = std::min(screen.textRows, kScreenHeight / fontHeight_);
     place(geometry, out);
+    takeView(screen);
     buildSource(screen);
     scaleIntoFrame();
     for (const CellRect& rect : changedRects()) send(rect, out);
@@ -199,30 +223,81 @@
         }
         return;
     }
-    if (const video::ShownPicture& picture = video::shownPicture();
-        !picture.pixels.empty() && picture.width == width && picture.height == kScreenHeight) {
-        source_ = picture.pixels;
-        return;
-    }
+    if (pictureFills(width)) source_ = video::shownPicture().pixels;
+    else buildText(screen);
+}
+
+// The text screen with the layer under its cells and its cursor, enlarged
+// when a zoom is asked for.
+void PixelRenderer::buildText(const ScreenState& screen) {
     raster::TextLook look;
     look.font = screen.font;
     look.cellHeight = fontHeight_;
     look.cellWidth = dotsPerCell_;
     look.blink = screen.blinkMode;
     look.lineGraphics = screen.lineGraphics;
-    const int rows = std::min(screen.textRows, kScreenHeight / fontHeight_);
-    const auto pitch = static_cast<std::size_t>(width);
-    raster::drawCells(source_.data(), pitch, screen.cells, video::kColumns, rows, video::kColumns, look,
-                      screen.colours.data(), true);
-    if (screen.lastRowOverlay && rows > 0)
-        raster::drawCells(source_.data() + static_cast<std::size_t>((rows - 1) * fontHeight_) * pitch, pitch,
-                          screen.lastRowOverlay, video::kColumns, 1, video::kColumns, look, screen.colours.data(), true);
-    raster::drawUnderLayer(source_.data(), width, kScreenHeight, screen.colours[0], dotsPerCell_, fontHeight_);
+    raster::drawCells(source_.data(), static_cast<std::size_t>(at_.sourceWidth), screen.cells, video::kColumns,
+                      textRows_, video::kColumns, look, screen.colours.data(), true);
+    if (zoom_ == 1) drawOverlay(screen, look);
+    raster::drawUnderLayer(source_.data(), at_.sourceWidth, kScreenHeight, screen.colours[0], dotsPerCell_,
+                           fontHeight_);
+    drawCursor(screen);
+    if (zoom_ == 1) return;
+    zoomSource();
+    // Over the enlarged screen at its normal size: enlarged with it, the
+    // overlay would be out of view or cut off.
+    drawOverlay(screen, look);
+}
+
+// The zoom of this frame and the part of the text screen it shows: from the
+// origin asked for, moved so that a visible cursor's cell shows, and never
+// past the screen's edges.
+void PixelRenderer::takeView(const ScreenState& screen) {
+    zoom_ = 1;
+    viewX_ = viewY_ = 0;
+    if (screen.graphics || pictureFills(at_.sourceWidth)) return;
+    zoom_ = std::clamp(video::zoom(), 1, video::kMaxZoom);
+    if (zoom_ == 1) return;
+    viewX_ = video::zoomOriginX();
+    viewY_ = video::zoomOriginY();
+    const ScreenState::Cursor& cursor = screen.cursor;
+    if (cursorOnScreen(cursor, textRows_))
+        raster::keepInView(zoom_, cursor.column * dotsPerCell_, cursor.row * fontHeight_, dotsPerCell_, fontHeight_,
+                           at_.sourceWidth, kScreenHeight, viewX_, viewY_);
+    // A dot shown in part at the far edge counts as shown.
+    const auto inside = [this](int origin, int size) {
+        return std::clamp(origin, 0, size - (size + zoom_ - 1) / zoom_);
+    };
+    viewX_ = inside(viewX_, at_.sourceWidth);
+    viewY_ = inside(viewY_, kScreenHeight);
+}
+
+// The cells shown over the last text row, if any.
+void PixelRenderer::drawOverlay(const ScreenState& screen, const raster::TextLook& look) {
+    if (!screen.lastRowOverlay || textRows_ <= 0) return;
+    const auto pitch = static_cast<std::size_t>(at_.sourceWidth);
+    raster::drawCells(source_.data() + static_cast<std::size_t>((textRows_ - 1) * fontHeight_) * pitch, pitch,
+                      screen.lastRowOverlay, video::kColumns, 1, video::kColumns, look, screen.colours.data(), true);
+}
+
+// The part of the text screen in view, enlarged to the whole picture.
+void PixelRenderer::zoomSource() {
+    whole_.width = enlarged_.width = at_.sourceWidth;
+    whole_.height = enlarged_.height = kScreenHeight;
+    whole_.pixels.swap(source_);
+    enlarged_.pixels.resize(whole_.pixels.size());
+    raster::zoomImage(whole_, zoom_, viewX_, viewY_, enlarged_);
+    source_.swap(enlarged_.pixels);
+}
+
+// The text cursor in the foreground colour of its cell.
+void PixelRenderer::drawCursor(const ScreenState& screen) {
     const ScreenState::Cursor& cursor = screen.cursor;
     int first = 0, last = -1;
-    if (!cursor.visible || cursor.column < 0 || cursor.column >= video::kColumns || cursor.row < 0 ||
-        cursor.row >= rows || !raster::cursorLines(fontHeight_, cursor.start, cursor.end, first, last))
+    if (!cursorOnScreen(cursor, textRows_) ||
+        !raster::cursorLines(fontHeight_, cursor.start, cursor.end, first, last))
         return;
+    const auto pitch = static_cast<std::size_t>(at_.sourceWidth);
     const std::uint32_t fg = screen.colours[screen.cells[cursor.row * video::kColumns + cursor.column].attr & 15];
     for (int line = first; line <= last; ++line)
         std::fill_n(&source_[static_cast<std::size_t>(cursor.row * fontHeight_ + line) * pitch +
@@ -349,7 +424,9 @@
     const int x = floorDiv((column - at_.left) * at_.cellWidth + at_.cellWidth / 2, at_.scale);
     const int y = floorDiv((row - at_.top) * at_.cellHeight + at_.cellHeight / 2, at_.scale);
     if (at_.graphics) return {floorDiv(x, 2), floorDiv(y, 2), 2, 1};  // 320x200 pixels, 640x200 driver units
-    return {floorDiv(x, dotsPerCell_), floorDiv(y, fontHeight_), unitsX_, unitsY_};
+    // Enlarged, zoom_ dots of the picture show one dot of the text screen.
+    return {floorDiv(viewX_ + floorDiv(x, zoom_), dotsPerCell_), floorDiv(viewY_ + floorDiv(y, zoom_), fontHeight_),
+            unitsX_, unitsY_};
 }
 
 }  // namespace
